When a form closes, the program hands the activation to the window used most recently before it. A minimised window counts as a candidate, so closing a form can pop up a window the pupil has put away while another window is still open beneath. The same can happen after an error box closes.

Windows that are not minimised should be preferred in both cases, and a minimised one should be restored only when the program has no other window to offer. A window the pupil minimises during the short wait after an error box closes should also stay minimised.

The root of the problem is `OnScreen`, which asks only whether the pointer is set and `isVisible()` is true. In Qt a minimised window still answers true to `isVisible()`, because minimising is a window state and not hiding. Each choice built on `OnScreen` therefore treats a window in the taskbar exactly like one the pupil is looking at.

`MostRecentVisibleWindow` returns the first entry of `RecentFirst()` that is not `except` and passes `OnScreen`. `ActivateNextAfter` passes that result to `BringBack`, whose contract is to restore a minimised window, raise it and activate it. So the wrong choice is not a harmless activation request: it visibly undoes what the pupil did.

Take the order B, A, C, where B is active, A has been minimised and C is open, and let B close. Under the present lines the loop skips B as `except`, finds A visible and returns it, so A springs back over C. Under the new lines A is only remembered as the best candidate so far, then C displaces it because C is in view, and C gets the activation. If C did not exist, A would still be returned in both versions, and that is deliberate.

That fallback is why I don't simply add `!isMinimized()` to `OnScreen`. With a stricter `OnScreen`, closing the last open form while the main window is minimised would leave nothing to activate, whereas today the main window comes back. It would also change the check inside `settle`. I prefer a separate `InView` for the stronger question, leaving `OnScreen` to mean what it means now.

The ranking is needed in three places, so it goes into one small function, `Preferred`, which takes two candidates. The first wins if it is in view, then the second if it is in view, then whichever is at least on screen, again with the first ahead, and otherwise the result is null. `MostRecentVisibleWindow` can fold the list through it, because an earlier entry is always the first argument and recency still decides between equals. The loop stops as soon as the best candidate is in view, since nothing later can displace it.

`ActivateNextAfter` has a second source, the window in `Requested()` that is still waiting for the window manager. At present it wins whenever it is not `leaving` and is visible, even if it has been minimised in the meantime. The new lines keep its precedence over the recent windows among candidates of the same standing, but an open recent window now beats a minimised awaited one. If both are minimised, the awaited one still wins, as it does now. `AwaitedActivation` keeps returning `Requested()` untouched, which matters because the keyboard menu reads it.

`ReturnActivationTo` has the same weakness in a slightly different form. It replaces `before` only when `before` is not on screen, so a minimised `before` is kept and later restored, although another window may be open. Suppose `before` is A, minimised, and C is open: today A stays the target, while `Preferred` makes C the target. If `before` is in view, it is kept in both versions, and if it is gone, the most recent window takes its place as it does now.

There is one more path in that function. The answer to the window manager comes either on the next focus change or after 500 milliseconds, and the pupil can minimise `before` in between. The present `settle` sees a visible window that lacks the focus and calls `BringBack` on it. I record whether `before` was in view when the wait began, and return early if it no longer is. A target that was already minimised at the start must not hit that early return, because it was chosen as the last resort and still has to be restored. This is why the flag is captured instead of testing `InView` alone.

The early return depends on Qt already knowing about the new window state when `settle` runs. If a platform reports the focus change before the minimised state, the window would probably still be restored, as it is today. I accept that, because waiting longer would slow down the ordinary case. The early return comes after the disconnect and the reset of `*connection`, so the timer cannot run `settle` a second time.

Tests should cover the order B, A, C with A minimised and expect C from `MostRecentVisibleWindow(B)`, and the same order without C, expecting A. A further case should keep two open windows and check that the more recent one still wins. For `ReturnActivationTo`, one case should pass a minimised window with another one open, and one should minimise `before` during the wait and check that it stays minimised. How faithfully a test platform reproduces activation and window states still has to be checked.

@@ -21,7 +21,21 @@
     return requested;
 }
 
+// True of a minimised window as well: Qt goes on calling it visible.
 bool OnScreen(const QWidget *window) { return window && window->isVisible(); }
+
+// On screen and not minimised, so that the pupil can actually see it.
+bool InView(const QWidget *window) { return OnScreen(window) && !window->isMinimized(); }
+
+// Which of two windows should get the activation: the first, unless only the second is
+// in view. A minimised window was put away by the pupil, so it is chosen only if neither
+// is in view; null if neither is even on screen.
+QWidget *Preferred(QWidget *first, QWidget *second) {
+    if (InView(first)) return first;
+    if (InView(second)) return second;
+    if (OnScreen(first)) return first;
+    return OnScreen(second) ? second : nullptr;
+}
 
 class ActivationFollower : public QObject {
   public:
@@ -68,28 +82,39 @@
 QWidget *AwaitedActivation() { return Requested(); }
 
 QWidget *MostRecentVisibleWindow(const QWidget *except) {
-    for (const QPointer<QWidget> &window : RecentFirst())
-        if (window != except && OnScreen(window)) return window;
-    return nullptr;
+    QWidget *best = nullptr;
+    for (const QPointer<QWidget> &window : RecentFirst()) {
+        if (window == except) continue;
+        best = Preferred(best, window);
+        // No window used longer ago can displace one that is in view.
+        if (InView(best)) break;
+    }
+    return best;
 }
 
 void ActivateNextAfter(QWidget *leaving) {
-    QWidget *next = Requested() != leaving && OnScreen(Requested())
-                        ? Requested().data()
-                        : MostRecentVisibleWindow(leaving);
+    // The window asked for last goes first, but if it has been minimised since, a window
+    // that is still open is the better choice.
+    QWidget *awaited = Requested() != leaving ? Requested().data() : nullptr;
+    QWidget *next = Preferred(awaited, MostRecentVisibleWindow(leaving));
     if (next) BringBack(next);
 }
 
 void ReturnActivationTo(QPointer<QWidget> before) {
-    if (!OnScreen(before)) before = MostRecentVisibleWindow();
+    // Gone, or minimised while another window is open: that other window takes its place.
+    before = Preferred(before, MostRecentVisibleWindow());
     if (!before) return;
     // The window manager activates a window of its own choosing once the box is gone,
     // some of them only after a moment; answering its choice (or, if it makes none,
     // a short wait) puts the pupil's window back on top of it.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    auto settle = [before, connection](QWindow *focused) {
+    const bool wasInView = InView(before);
+    auto settle = [before, wasInView, connection](QWindow *focused) {
         QObject::disconnect(*connection);
         *connection = {};
+        // Minimised by the pupil during the wait: it stays that way. A window that was
+        // minimised from the start is the only one left, and is restored.
+        if (wasInView && !InView(before)) return;
         if (OnScreen(before) && (!focused || focused != before->windowHandle())) BringBack(before);
     };
     *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
